The relay tests only ever put one client connection through a relay, because the echo server they run against accepts a single connection. So nothing checks that clients connected at the same time get their own bytes back, that the counters add up across them, or that closing one connection leaves another working. Changing the delay on a running relay is not tested either. Please cover these cases, including that a connection made before a delay change keeps its old delay while a later one gets the new delay. The existing tests should keep passing as they are.

The limit sits in the test's own echo server. Serve polls the listener once, accepts one connection into a Socket and then answers on that same thread until the connection ends. The class comment says as much: it accepts one connection and sends back what it reads. Any test built on it can therefore use one relayed client at most, whatever the relay itself is able to do.

The relay promises more than that. Its header says that it relays every connection to the target, it holds a list of connections, and SetDelay is documented as the delay of the connections made from now on. Those are statements about several connections, and a benchmark that opens more than one attachment or compares several latencies on one relay would depend on them. If they broke, the figures would be wrong without any visible failure.

Take two clients on one relay under the present lines. The first is accepted and echoed. The second can still complete its TCP connection, since the kernel queues it on the listening socket, but Serve never calls accept again, so its request is never read and no answer comes. A test would wait for its timeout and then blame the relay for something the echo server did.

The simplest remedy is to let the echo server take a given number of connections, with one as the default. I add a third constructor parameter after splitAnswers and answersBeforeClose, so a construction that passes none, one or two arguments compiles and behaves as before. A fixed number also gives the accept loop a natural end: once that many have been accepted, the thread only has to wait for them to finish.

I considered starting one EchoServer per client instead, which needs no change to the class. That does not work here, because a LatencyRelay has a single target port, so two echo servers would mean two relays, and the interesting case is several connections inside one relay. Serving all the peers from one poll loop is possible too, but it would need a pending buffer and an answer count per descriptor, which is a lot of bookkeeping for a test helper.

So I split Serve in two. Serve keeps the polling and accepting, and starts a thread for each accepted descriptor. A new Answer function owns the descriptor through a Socket and runs the existing echo code. The buffer, the pending text and the count of answers are locals of that code, so each connection gets its own set. This means answersBeforeClose applies to each connection separately, and the class comment has to say so.

Shutdown needs care, because the accept loop may still be waiting when a test ends early. A poll that times out or an accept that fails leaves the loop with break rather than return, so the peer threads started so far are always joined before Serve ends. Returning there would destroy joinable std::thread objects and terminate the test program. A server that never gets a connection still ends through the same failed accept as today.

The sawEnd flag stays a single atomic bool. With several connections it means that the other side has closed at least one of them first, which is enough when a test closes exactly one client and then proves that another is still usable. A counter would say more, but no case needs it, and the existing checks read the flag as a bool.

The first new case connects three clients and sends all three requests before any answer is read. The requests differ in text and length: they are 8, 108 and 208 bytes, so a chunk delivered to the wrong client shows up as a mismatch. The counters should then report three connections and 324 bytes in each direction, since the echo returns exactly what it receives.

I do not assert an exact number of round trips for that overlapping part. The header defines a round trip as the server answering after the client spoke, and how this is attributed while several clients speak at once is a detail I would rather not fix in a test. Instead, the clients then take turns, each waiting for its answer, and the difference of two snapshots must show three round trips and no new connection.

The second case concerns isolation on close. Two clients exchange something, one of them closes, and the test waits until the echo server has seen that end. The remaining client must still get its answer. Then a third client connects and exchanges, and the first one exchanges once more. That last step matters because the relay probably cleans up finished connections around the time it accepts a new one, and a mistake there could take the wrong connection away.

The third case changes the delay. The relay starts with 150 ms one way, so an exchange on the first connection takes at least 300 ms. After SetDelay(0ms), an exchange on a new connection must take less than 300 ms, while another exchange on the first connection must still take at least 300 ms. If the relay applied the new delay to every open connection, the last check would fail; if it ignored the call, the middle one would.

The order of steps in that test is deliberate. A client's connect can return before the relay has accepted the connection, so calling SetDelay straight after connecting would leave it open which delay the first connection gets. Completing an exchange first settles that. Going from slow to none also means that two of the three timing checks are lower bounds, which a busy machine cannot break, and the one upper bound leaves 300 ms for a loopback exchange.

All three cases send a text, expect it back and sometimes need the time it took, so I put that in a small Exchange helper that builds on MillisecondsSince. The rest is supporting work: the include of vector for the threads and the clients, the member that holds the number of connections, and the comment at the top, which summarises what the tests cover and should now mention separate connections and the changed delay.

@@ -1,5 +1,6 @@
 // The benchmark's latency relay against an echo server of the test's own: the round trips and bytes it
-// counts, the delay it adds, that it delays without serialising, and that a close on one side reaches the other.
+// counts, the delay it adds, that it delays without serialising, that a close on one side reaches the other,
+// that connections do not disturb each other, and that a changed delay holds for the connections made after it.
 
 #include "LatencyRelay.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,13 +88,14 @@
     int fd_;
 };
 
-// Accepts one connection and sends back what it reads. With splitAnswers it answers each whole line, in two
-// pieces sent a moment apart, as a server's answer may come in several segments. With answersBeforeClose > 0
-// it closes the connection itself after that many answers. sawEnd is set when the other side closed first.
+// Accepts up to the given number of connections, each on a thread of its own, and sends back on each what it
+// reads there. With splitAnswers it answers each whole line, in two pieces sent a moment apart, as a server's
+// answer may come in several segments. With answersBeforeClose > 0 it closes a connection itself after that
+// many answers on it. sawEnd is set once the other side closed a connection first.
 class EchoServer {
 public:
-    explicit EchoServer(bool splitAnswers = false, int answersBeforeClose = 0)
-        : splitAnswers_(splitAnswers), answersBeforeClose_(answersBeforeClose) {
+    explicit EchoServer(bool splitAnswers = false, int answersBeforeClose = 0, int connections = 1)
+        : splitAnswers_(splitAnswers), answersBeforeClose_(answersBeforeClose), connections_(connections) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = Loopback(0);
         socklen_t length = sizeof a;
@@ -112,12 +115,23 @@
 
 private:
     void Serve() {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0)
-            return;
-        Socket peer(::accept(listener_, nullptr, nullptr));
-        if (peer.fd() < 0)
-            return; // the server closed without a connection
+        std::vector<std::thread> peers;
+        while (static_cast<int>(peers.size()) < connections_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (::poll(&p, 1, kWaitMs) <= 0)
+                break;
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                break; // the server closed without a further connection
+            peers.emplace_back([this, fd] { Answer(fd); });
+        }
+        for (std::thread &peer : peers)
+            peer.join();
+    }
+
+    // Echoes on one accepted connection until either side closes it.
+    void Answer(int fd) {
+        const Socket peer(fd);
         const int on = 1;
         setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char buffer[65536];
@@ -152,6 +166,7 @@
 
     bool splitAnswers_;
     int answersBeforeClose_;
+    int connections_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -166,6 +181,14 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends the text and expects it back; returns the milliseconds that took.
+double Exchange(const Socket &client, const std::string &text) {
+    const auto start = Clock::now();
+    client.Send(text);
+    EXPECT_EQ(client.Receive(text.size()), text);
+    return MillisecondsSince(start);
 }
 
 // One-way delays: none (the relay counts only) and 4 ms (a round trip of at least 8 ms).
@@ -263,6 +286,67 @@
     EXPECT_GE(relay.Counts().roundTrips, 1u);
 }
 
+// Clients connected at the same time each get their own bytes back, and the counters add them all up.
+TEST(LatencyRelay, ConnectionsAtTheSameTimeAreKeptApart) {
+    constexpr int kClients = 3;
+    EchoServer echo(false, 0, kClients);
+    LatencyRelay relay("127.0.0.1", echo.Port(), 2ms);
+    std::vector<Socket> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(Socket::To(relay.Port()));
+    const auto request = [](std::size_t i) { return "client " + std::to_string(i) + std::string(i * 100, 'x'); };
+    // Every request leaves before any answer is read.
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i].Send(request(i));
+        sent += request(i).size();
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i].Receive(request(i).size()), request(i)) << "client " << i;
+    const auto counts = relay.Counts();
+    EXPECT_EQ(counts.connections, static_cast<std::uint64_t>(kClients));
+    EXPECT_EQ(counts.bytesToServer, sent);
+    EXPECT_EQ(counts.bytesToClient, sent);
+
+    // One after the other, each client's exchange is a round trip.
+    for (const Socket &client : clients)
+        Exchange(client, "in turn");
+    const auto later = relay.Counts() - counts;
+    EXPECT_EQ(later.connections, 0u);
+    EXPECT_EQ(later.roundTrips, static_cast<std::uint64_t>(kClients));
+}
+
+TEST(LatencyRelay, ClosingOneConnectionLeavesTheOthersOpen) {
+    EchoServer echo(false, 0, 3);
+    LatencyRelay relay("127.0.0.1", echo.Port(), 2ms);
+    Socket kept = Socket::To(relay.Port());
+    Socket closed = Socket::To(relay.Port());
+    Exchange(kept, "kept");
+    Exchange(closed, "closed");
+    closed.Close();
+    ASSERT_TRUE(SawEnd(echo)) << "the server never saw the client's close";
+    Exchange(kept, "still here");
+    // A connection made after the close works too, and does not disturb the one that stayed.
+    Socket later = Socket::To(relay.Port());
+    Exchange(later, "later");
+    Exchange(kept, "and still here");
+    EXPECT_EQ(relay.Counts().connections, 3u);
+}
+
+TEST(LatencyRelay, AChangedDelayHoldsForTheConnectionsMadeAfterIt) {
+    constexpr auto kOneWay = 150ms;
+    constexpr double kRoundTrip = 300.0; // milliseconds, twice kOneWay
+    EchoServer echo(false, 0, 2);
+    LatencyRelay relay("127.0.0.1", echo.Port(), kOneWay);
+    Socket before = Socket::To(relay.Port());
+    // Once this is answered the relay has surely taken the connection, with the first delay.
+    EXPECT_GE(Exchange(before, "before"), kRoundTrip);
+    relay.SetDelay(0ms);
+    Socket after = Socket::To(relay.Port());
+    EXPECT_LT(Exchange(after, "after"), kRoundTrip);
+    EXPECT_GE(Exchange(before, "before, again"), kRoundTrip);
+}
+
 TEST(LatencyRelay, AConnectionClosedOnEitherSideIsClosedOnTheOther) {
     {
         EchoServer echo;
